When the collector answers a batch properly but acknowledges none of its events, the same oldest events are sent again after every pause. If the queue holds more than one batch, the newer events behind them never get their turn, although the collector might accept them. A few events it will not keep can therefore hold up reporting for good.

Newer events should still reach the collector in this case, both during play and in the flush at quit. Unacknowledged events must stay queued and be offered again later. Pauses, failure counting and handling of partial acknowledgements and failed requests should stay as they are.

The cause is in how SendBatch chooses what to send. It always takes `queue_.Oldest(collector_.batchSize)`, so the content of a batch depends only on what is at the front of the queue. Events leave the front when OnAnswer passes acknowledged ids to `queue_.Remove`. If an answer acknowledges nothing, the front is unchanged and the next call to SendBatch builds the same batch again.

For a request that failed, that is right, because the collector has not judged the events and the batch simply has to be repeated. A well-formed acknowledgement that names none of the batch is different. The collector has seen these events and kept none of them, so there is little reason to expect another answer a quarter of a second later. The present code puts both cases in the same branch: it increments `failures_`, sets a pause and clears `inFlightIds_`, and with that it forgets which events were just turned down.

A small example shows the effect. Take a batch size of 2, a queue with ids 1 to 5, and a collector that keeps everything except 1 and 2. Today the first batch is 1 and 2, the acknowledgement is empty, and after the pause the batch is 1 and 2 again. Events 3, 4 and 5 are not sent while 1 and 2 remain in the queue, and the pauses grow in the meantime. The queue is bounded and drops its oldest events when it is full, so the blockage might eventually clear, but only by losing events.

Partial acknowledgements lead to the same state more slowly. With 60 of 100 events acknowledged, the other 40 move to the front of the next batch. If the collector never keeps them, such leftovers gather until they fill a whole batch, and from then on nothing behind them moves. So the case to solve is the batch with no acknowledged event at all; as long as one event is acknowledged, the queue still gets shorter.

What I need is a place in the queue from which the next batch starts. After an empty acknowledgement, that place is behind the last event of the batch. After any other answer, it is where the batch began, so a failed request is repeated with the same events, and the leftovers of a partial acknowledgement go with the next batch as they do now. When nothing is queued behind the place, the next batch starts with the oldest event again, which gives the passed-over events their next chance.

The place can be kept in `inFlightIds_`. That vector is needed in full only from SendBatch until OnAnswer has matched the answer and written the warning. Today it is cleared at the end of OnAnswer; instead I leave a single id in it, and the next batch begins behind that id. For an empty acknowledgement this is `inFlightIds_.back()`, otherwise it is `inFlightIds_.front() - 1`. This stretches the member's name a little, so the comments in SendBatch and OnAnswer have to state it, but it avoids a new member for one number that is only meaningful between calls.

With ids 1 to 5 again, the first batch is still 1 and 2, and the place becomes 2. After the pause the batch is 3 and 4. When these are acknowledged, the place becomes 3 - 1 = 2, and the next batch is 5. After that the place is 4, nothing is queued behind it, and the batch is 1 and 2 once more. If that is turned down again, the failure count starts from 1, because the successes in between have reset it.

If the request with 3 and 4 fails with status 500 instead, the place is also 2, so the batch after the pause is 3 and 4 again. And if the collector acknowledges only event 1 of the first batch, the place is 0 and the next batch is 2 and 3, exactly what `Oldest(2)` gives today. Only the empty acknowledgement changes what is sent next.

EventQueue offers no read that starts at a given id; `Oldest` always reads from the front. Reading the whole queue each time would be simple, but the queue can hold many thousands of events and SendBatch normally runs within a frame. EventsBehind therefore reads one batch size first and doubles the read until it has found enough events behind the id or has covered `queue.Count()`. When no events are passed over, the first read already suffices, so the usual case costs the same single query as before. The comparison relies on ids growing from older to newer events, which fits their description as the queue's own number.

I considered removing events that the collector does not acknowledge. That would unblock the queue too, but the protocol says that unacknowledged events are sent again, and a collector may only be short of space for a while. I also considered shrinking the batch after a failure. That does not help here, because a smaller batch still starts with the same events.

The pause after an empty acknowledgement stays, although the next batch may now hold different events. A collector that keeps nothing would otherwise receive the whole queue, batch after batch, without any delay. Counting it as a failure keeps `FailuresInARow` and the doubling as they are. The reason given in the comment does need new wording, because it speaks of the same batch being sent again at once, and that is no longer what generally follows.

FlushBeforeQuit needs no new logic. It calls SendBatch and OnAnswer itself, so after a batch that was turned down it sleeps through the pause, provided the pause ends before the deadline, and then sends what is queued behind that batch. I only add a comment there, because it is now the reason why waiting after such an answer is worthwhile.

The remaining edge cases come out well. If the whole queue fits into one batch, nothing is behind the place and the same events are sent again, as today. Events pushed during the pause get higher ids, so they are behind the place and go out next. A batch taken from behind the place can be smaller than the batch size, which is harmless. The place is not stored on disk, so a new run starts with the oldest event and moves past a refused batch after one pause. The warning still reports the number of events sent, because `inFlightIds_` is reduced to one id only after it has been logged.

A test should use a small batch size and a collector that never acknowledges the first batch, and check that the later events are acknowledged while the refused ones remain in `Queue()`. It should then check that the refused events are offered again once nothing is queued behind them. Two more cases should pin down that status 500 repeats the same batch and that a partial acknowledgement puts the leftovers first in the next one. A last case can run the same collector through FlushBeforeQuit with a time limit longer than the first pause.

@@ -5,6 +5,11 @@
  * pause, and calls ScheduleSend again, so the cycle runs until the queue is empty. inFlight_ and
  * scheduled_ keep a second cycle from starting beside the first. FlushBeforeQuit drives the same
  * steps in a blocking loop instead of through the scheduler.
+ *
+ * A batch of which the collector acknowledges nothing is passed over: the next one begins behind
+ * it, so that events the collector does not keep cannot hold up the newer ones. They stay in the
+ * queue and are sent again once nothing is left behind them. Between two calls inFlightIds_ holds
+ * the place in the queue where this goes on.
  */
 #include "services/analytics/queued_analytics.h"
 
@@ -56,6 +61,33 @@
   event.service = service;
   event.name = name;
   return event;
+}
+
+// Up to `count` queued events with an id greater than `id`, oldest first; empty when there are
+// none.
+std::vector<AnalyticsEvent> EventsBehind(const EventQueue& queue, int64_t id, size_t count) {
+  // The queue is read from its oldest event on, so the read doubles until it holds enough events
+  // behind `id` or covers the whole queue. While no events are passed over the first read does.
+  for (size_t read = count;; read *= 2) {
+    std::vector<AnalyticsEvent> events = queue.Oldest(read);
+    const auto first = std::find_if(events.begin(), events.end(), [id](const AnalyticsEvent& event) { return event.id > id; });
+    const auto found = static_cast<size_t>(events.end() - first);
+    if (found < count && read < queue.Count()) continue;
+    events.erase(events.begin(), first);
+    if (events.size() > count) events.resize(count);
+    return events;
+  }
+}
+
+// The events to send next, at most `count`: those behind the last id of `place`, or the oldest
+// ones when `place` is empty or nothing is queued behind it. With a batch size of 2, the events
+// 1 to 5 and the place 2 these are 3 and 4; with the place 5 they are 1 and 2.
+std::vector<AnalyticsEvent> NextBatch(const EventQueue& queue, const std::vector<int64_t>& place, size_t count) {
+  if (!place.empty()) {
+    std::vector<AnalyticsEvent> batch = EventsBehind(queue, place.back(), count);
+    if (!batch.empty()) return batch;
+  }
+  return queue.Oldest(count);
 }
 
 }  // namespace
@@ -129,10 +161,12 @@
 
 void QueuedAnalytics::SendBatch() {
   if (collector_.url.empty() || inFlight_) return;
-  const std::vector<AnalyticsEvent> batch = queue_.Oldest(collector_.batchSize);
+  // With no call in flight, inFlightIds_ holds the place that OnAnswer left there; it is empty
+  // before the first batch of a run.
+  const std::vector<AnalyticsEvent> batch = NextBatch(queue_, inFlightIds_, collector_.batchSize);
   if (batch.empty()) return;
   inFlightIds_.clear();
-  // The ids are kept until the answer comes, to match the acknowledgement against what was sent.
+  // All ids are kept until the answer comes, to match the acknowledgement against what was sent.
   for (const AnalyticsEvent& event : batch) inFlightIds_.push_back(event.id);
   engine::WebRequest request;
   request.method = engine::WebRequest::Method::Post;
@@ -151,9 +185,10 @@
   inFlight_.reset();
   const auto acknowledged = response.Ok() ? ParseAcknowledgement(response.body, inFlightIds_) : std::nullopt;
   // A partial acknowledgement counts as success: with 60 of 100 events acknowledged, the other 40
-  // stay queued and go with the next batch. An empty one counts as failure, or the same batch
-  // would be sent again at once without a pause.
-  if (acknowledged && !acknowledged->empty()) {
+  // stay queued and go with the next batch. An empty one counts as failure, or a collector that
+  // keeps nothing would get one batch after another without a pause.
+  const bool noneKept = acknowledged && acknowledged->empty();
+  if (acknowledged && !noneKept) {
     queue_.Remove(*acknowledged);
     failures_ = 0;
   } else {
@@ -169,7 +204,12 @@
     world_.GetLog().Warning(fmt::format("analytics: sending {} events to {} failed ({}); trying again in {:.2f} s", inFlightIds_.size(),
                                         engine::LoggableUrl(collector_.url), why, pause));
   }
-  inFlightIds_.clear();
+  // Only the id that the next batch begins behind is left. When the collector has seen the batch
+  // and kept none of it, that is the batch's last id, so newer events get their turn. Otherwise it
+  // is the one before the batch's first id: a failed batch is sent again as it was, and the rest
+  // of a partly acknowledged one goes first.
+  const int64_t place = noneKept ? inFlightIds_.back() : inFlightIds_.front() - 1;
+  inFlightIds_.assign(1, place);
   ScheduleSend();
 }
 
@@ -186,6 +226,8 @@
       continue;
     }
     if (failures_ > 0) {
+      // Waiting is of use after a batch that was not acknowledged at all, too: the events behind
+      // it go out next.
       // A pause that ends after the deadline is not worth starting: with 2 s given and 4 s of
       // pause left, this returns at once.
       if (pauseUntil_ > deadline) return;
